The print mode tests can pass, or fail misleadingly, while a mode is wrong. Some modes have no cell width or weight check, and only selected descriptions are compared with the list. The search for the sixth description wraps around to the start when the list is too short, so it can read the wrong entry. After an unknown mode is refused, nothing confirms that the device kept its font. Make the tests cover every mode's cell width, weight, description and printer font, fail clearly on a short list, and keep today's checks.

The clearest fault is in how the list test reaches the sixth pair. It starts with `at` at 0 and, five times, sets `at` to `modes.find("],[", at) + 2`. When there is no further separator, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 2 wraps it to 1. Position 1 is the bracket of the first pair, so the walk silently restarts at the beginning instead of reporting that the list ended.

A short example shows the effect. For `[[PS,a],[GASG,b]]` the separator is at index 6, so the first pass gives 8. The second pass finds nothing and gives 1, the third gives 8 again, then 1, then 8. The "sixth pair" is therefore `[GASG,b]`, which is really the second one. A comparison meant to check a position in the list accepts an entry from another position.

The bracket count further down, which expects 20, would still reject such a list, so a short list does not get through the whole test. The failure would be misleading, though: the comparison for the sixth pair could pass, or complain about an entry that is not the sixth. I want the first failure to say how many pairs were found, because that is the real fault in that situation.

I could keep the walk and test for `npos` inside the loop. That would repair the arithmetic, but the test would still look at only one position. Splitting the list once into its pairs removes the arithmetic on `npos`, gives a size to check, and lets the same result serve all the entries. With the two-pair example, `PairsOf` returns two strings, and the assertion on 19 stops the test before `pairs[5]` is read.

That assertion has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the lines after it index the vector. `PairsOf` itself needs no failure path. An empty text gives no pairs, because searching from position 1 finds nothing, and an unclosed last pair is left out. Both cases reach the caller as a wrong size.

Once the pairs are available, comparing each one costs little. `ModeImpression` carries a code, a pitch described as written in the lists, and a weight of `'S'` or `'G'`. From these I can build the expected text, such as `[GASG,Ecriture en 1/8ème Gras]`, and compare it at the same index. The accented part goes through `_cp`, because the list holds CP1252 bytes while the source is UTF-8. The literal check of the sixth pair stays, so the wording does not depend on the mode table alone.

The second gap concerns `CalculePolice`. The rows of expected values are chosen cases, and several codes have none. `GSG` is the easiest to supply: the device test already expects 10.08 points, a cell of 115 and bold for it on the printer, so a row with those literals states nothing new about the program. I do not write literal point sizes for the other missing modes, because nothing here establishes them and copying the program's own output would prove little.

For the cell width there is a better reference, namely the pitch. One inch is 1440 twips, so a mode at 16 characters per inch takes 90 twips on the screen. The printer cell is 0.8 of that, and so is the screen cell at scale 0.8. Going through `ModesImpression()` and checking these relations covers each mode on both outputs. It compares the cell with the pitch, which is also the figure the descriptions give the user.

The tolerance needs care because the results are whole twips. On the screen at scale 1.0 a single rounding moves the value by at most 0.5. For the 0.8 cells the program probably rounds once before and once after the factor, so the error can reach 0.5 × 0.8 + 0.5, which is 0.9. At a pitch of 8.5, for instance, 1440 / 8.5 is 169.4 and rounds to 169, then 135.2 rounds to 135, while the unrounded product is 135.5. A tolerance of 1 allows this without accepting a cell that belongs to a clearly different pitch.

For the font size I check only what is safe for each mode: it is positive on both outputs, and at scale 0.8 the screen size is 0.8 of the full one. I considered multiplying 72 / pitch by `printer_factor` and `screen_factor`, but that would restate a formula I would be inferring from the field names. The literal rows remain the place where exact sizes are pinned. The weight is compared with `'G'` in the three results.

The loop of unknown codes has a smaller hole of the same nature: it asks only for `"Imprimante"`. A lookup that accepted `"ps"` for the screen would pass unnoticed. The contract of `CalculePolice` is that it returns false when the code is not a mode, with no distinction between outputs, so asking again for `"Ecran"` follows directly from it.

On the device side, a correct calculation is useful only if `NouvellePolice` passes it on. The new test goes through the modes on the printer and compares the returned weight, `LargeurCellule` and the last noted `PoliceEdition` call with what `CalculePolice` gives. The flag starts at the opposite of the expected weight, so a call that never wrote it would fail. The size is formatted with `RecordingSurface::Num`, since the call log writes its numbers the same way. I look at the last call because it is the one that decides the font in force.

The refusal of `XX` needs one more assertion. After the anomaly, the test only confirms that `LargeurCellule` is still 115. If `NouvellePolice` called `PoliceEdition` first and refused the mode afterwards, the width could stay at 115 while the device had already received another font. Comparing `fonts` with the PS and GSG calls after the exception closes that hole. I leave the value of `bold` after a refusal unchecked, because the declared contract does not promise anything about it.

The tests should therefore pin three things: the list has one correct pair for each mode in order, cells and weights agree with the mode table on both outputs, and the device receives a font only for a known mode. `SCOPED_TRACE` with the code makes a failure in the new loops name its mode. The added includes cover the vector, string and size types that the splitting function uses. No production behaviour changes, and I expect the present program to satisfy these checks, which still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/process.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using report::PoliceMode;
+
+// The pairs of a list "[[code,description],…]", each with its own brackets. A pair that is never
+// closed is left out, so that a broken list shows in the number of pairs.
+std::vector<std::string> PairsOf(const std::string& list) {
+  std::vector<std::string> pairs;
+  // The bracket at 0 opens the whole list.
+  std::size_t open = list.find('[', 1);
+  while (open != std::string::npos) {
+    const std::size_t close = list.find(']', open);
+    if (close == std::string::npos) break;
+    pairs.push_back(list.substr(open, close - open + 1));
+    open = list.find('[', close);
+  }
+  return pairs;
+}
 
 TEST(PrintModes, FontSizeAndCellWidthOfEachModeOnEachOutput) {
   struct Case {
@@ -41,6 +59,7 @@
       {"IMD", "Imprimante", 1.0f, 13.97, 172, true},  // 1440 / 6.7 = 214.9 → 215, × 0.8
       {"IMU", "Ecran", 1.0f, 8.51, 131, false},       // 130.9
       {"GASG", "Imprimante", 1.0f, 12.6, 144, true},
+      {"GSG", "Imprimante", 1.0f, 10.08, 115, true},  // as GS, in bold
       {"PSG", "Ecran", 1.0f, 9.0, 90, true},
       {"GD", "Ecran", 0.8f, 14.4 * 1.3 * 0.8, 230, true},       // 288 × 0.8 = 230.4
       {"IMS", "Imprimante", 1.0f, 9.6 * 1.3, 154, false},       // 192 × 0.8 = 153.6
@@ -60,6 +79,34 @@
   // Codes match exactly, case included, and "@" is not resolved to a current mode at this level.
   for (const char* unknown : {"", "ps", "PSX", "@"}) {
     EXPECT_FALSE(report::CalculePolice(unknown, "Imprimante", 1.0f, pm)) << unknown;
+    EXPECT_FALSE(report::CalculePolice(unknown, "Ecran", 1.0f, pm)) << unknown;
+  }
+}
+
+// The table above gives exact values for chosen modes; here every mode is held to its pitch and
+// its weight, on both outputs.
+TEST(PrintModes, CellAndWeightOfEveryModeFollowItsPitch) {
+  for (const report::ModeImpression& m : report::ModesImpression()) {
+    SCOPED_TRACE(m.code);
+    // The twips of one character: a pitch of 16 gives 90, the cell of PS on Ecran.
+    const double character = 1440 / std::stod(m.pitch);
+    PoliceMode printer;
+    PoliceMode screen;
+    PoliceMode narrow;
+    ASSERT_TRUE(report::CalculePolice(m.code, "Imprimante", 1.0f, printer));
+    ASSERT_TRUE(report::CalculePolice(m.code, "Ecran", 1.0f, screen));
+    ASSERT_TRUE(report::CalculePolice(m.code, "Ecran", 0.8f, narrow));
+    EXPECT_NEAR(screen.largeur, character, 0.5);
+    // Rounding before and after the 0.8 moves a cell by 0.5 × 0.8 + 0.5 = 0.9 at most.
+    EXPECT_NEAR(printer.largeur, character * 0.8, 1.0);
+    EXPECT_NEAR(narrow.largeur, character * 0.8, 1.0);
+    EXPECT_GT(printer.taille, 0.0f);
+    EXPECT_GT(screen.taille, 0.0f);
+    EXPECT_NEAR(narrow.taille, screen.taille * 0.8, 0.01);
+    const bool bold = m.weight == 'G';
+    EXPECT_EQ(printer.gras, bold);
+    EXPECT_EQ(screen.gras, bold);
+    EXPECT_EQ(narrow.gras, bold);
   }
 }
 
@@ -71,12 +118,19 @@
   EXPECT_EQ(modes.rfind("[[GAS,Ecriture en 1/8ème Simple],[MAS,Ecriture en 1/9ème Simple],"_cp, 0),
             0u);
   EXPECT_NE(modes.find(",[PS,Ecriture en 1/16ème Simple],[GASG,"_cp), std::string::npos);
+  const std::vector<std::string> pairs = PairsOf(modes);
+  const auto& all = report::ModesImpression();
+  // Fatal: the pairs are read by position below.
+  ASSERT_EQ(pairs.size(), all.size()) << modes;
   // The sixth pair.
-  std::size_t at = 0;
-  // Each pass finds the end of the current pair and adds 2 to skip "],", landing on the "[" of the
-  // next one; five passes from the first pair reach the sixth.
-  for (int i = 0; i < 5; ++i) at = modes.find("],[", at) + 2;
-  EXPECT_EQ(modes.substr(at, modes.find(']', at) - at + 1), "[GASG,Ecriture en 1/8ème Gras]"_cp);
+  EXPECT_EQ(pairs[5], "[GASG,Ecriture en 1/8ème Gras]"_cp);
+  // Each pair gives the code, the pitch and the weight of the mode at the same place.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string weight = all[i].weight == 'G' ? "Gras" : "Simple";
+    EXPECT_EQ(pairs[i], "[" + std::string(all[i].code) + ",Ecriture en 1/" + all[i].pitch +
+                            "ème "_cp + weight + "]")
+        << all[i].code;
+  }
   EXPECT_NE(modes.find("[IMD,Ecriture en 1/6.7ème Gras]"_cp), std::string::npos);
   EXPECT_TRUE(modes.ends_with("[PMD,Ecriture en 1/11ème Gras]]"_cp));
   // 19 pairs and the bracket that opens the whole list.
@@ -109,6 +163,26 @@
   std::shared_ptr<testing::CapturedAnomaly> presenter;
   std::vector<std::string> fonts;
 };
+
+TEST_F(PrintModeFont, EveryModeReachesThePrinterAsCalculated) {
+  report::Polices().ModeEdtCourant = "Imprimante";
+  ed.InitEdition("Imprimante", "Portrait");
+  Line();
+  for (const report::ModeImpression& m : report::ModesImpression()) {
+    SCOPED_TRACE(m.code);
+    PoliceMode pm;
+    ASSERT_TRUE(report::CalculePolice(m.code, "Imprimante", 1.0f, pm));
+    // Starts at the opposite of the mode's weight, so the check proves that the call wrote it.
+    bool bold = !pm.gras;
+    report::NouvellePolice(m.code, "Arial", bold);
+    EXPECT_EQ(bold, pm.gras);
+    EXPECT_EQ(report::Polices().LargeurCellule, pm.largeur);
+    // The last call decides the font in force.
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(fonts.back(),
+              "PoliceEdition Arial " + edition::RecordingSurface::Num(pm.taille) + " 0");
+  }
+}
 
 TEST_F(PrintModeFont, TheModesFontIsSetOnTheDeviceWithItsCellWidth) {
   report::Polices().ModeEdtCourant = "Imprimante";
@@ -135,8 +209,11 @@
     EXPECT_NE(e.message.find("XX"), std::string::npos);
     EXPECT_NE(e.message.find("NouvellePolice"), std::string::npos);
   }
-  // An unknown mode is refused before the state is touched, so the width is still that of GSG.
+  // An unknown mode is refused before the state or the device is touched, so the width is still
+  // that of GSG and no font was set after its own.
   EXPECT_EQ(report::Polices().LargeurCellule, 115);  // unchanged
+  EXPECT_EQ(fonts,
+            (std::vector<std::string>{"PoliceEdition Arial 7.2 0", "PoliceEdition  10.08 0"}));
 }
 
 }  // namespace
